The resolver tests cover a front end that answers, one that answers with an error, and one that stays silent. They do not cover a channel that fails. Add cases for a channel that closes while the resolver is waiting, where the wait must end before the default request time limit, and for a request that cannot be written to the output. Both must give no answer, and behind a `ProxySelection` the unwritable request must mean a direct connection. Also check that a boolean, and a text wrapped in a list or an object, are not taken as an answer.

The resolver's contract is that anything other than a text from the front end gives no answer, so the connection goes direct. The contract names a closed channel explicitly, next to an error answer and a passed time limit. The present tests try null, the number 5 and a remote error, and the last test lets a 50 ms limit run out. Nothing here closes the channel or breaks the output, although those are the failures to expect when a front end crashes or exits.

The cause is partly the `ask` helper. Its front-end thread can do only two things: hand an `Outcome` to `peer.handle_response`, or return at once when `answer` is empty. Closing the channel fits neither. It has to happen after the request line is written, while the test thread is blocked in `resolver.resolve_proxy`, because otherwise the test would cover a request made on an already closed channel, which is a different situation.

I therefore separate the waiting from the reaction. A new helper, `ask_front_end`, keeps the line counting, the thread and the join, and calls a function with the id it reads from the request line. `ask` becomes a thin layer over it that passes a lambda calling `peer.handle_response` with the given outcome. For an absent answer it passes an empty function, and the thread then returns immediately, just as it does now. The existing calls to `ask` keep their form and their meaning.

I could instead pass `Error::peer_disconnect()` as the outcome through the existing `ask`. That would be shorter, but it would only repeat the remote-error case with another error kind: the resolver would receive a ready-made failure and `peer.disconnect()` would never run. What matters is whether closing the channel really releases a blocked resolver, so the test has to make the real call from the second thread. Copying the thread code into the new test would also work, but then the rule about finding the newest request line would live in two places.

A result of `std::nullopt` alone does not prove much for the closed channel. If `disconnect` left the waiting request alone, the default limit of 30 seconds would pass and the result would still be `std::nullopt`. So the test also measures the elapsed time and requires it to be below `RawPeer::kDefaultRequestTimeLimit`. That bound is very loose for a working channel, so a slow machine should not trip it, yet it still tells a released wait from an expired one. One captured line confirms that the request had gone out before the channel closed.

For the unwritable request, `CapturedOutput::set_failing(true)` makes each write fail with a broken-pipe text and store nothing. No request line can appear, so I use `ask` with `std::nullopt` and its thread does not wait for one. I set the peer's limit to 50 ms here so that a regression which waits for a lost request cannot stall the test for long. This test does not claim to tell an immediate write error from a timeout; it pins down the result and the empty output. I do not switch the output back on and ask again, because whether a peer should recover after a failed write is a separate question.

The same broken output also goes behind a `ProxySelection`, since a caller sees the failure there as a choice of proxy. With no usable answer the selection must return a direct connection. The silent front end already has such a check, and a broken output is at least as likely in practice.

The wrong-kind answers also need a little more. Today `Value()` and `Value(5)` both give `std::nullopt`, but neither contains a text that a careless reader could pick out. Under the new lines the list `["DIRECT"]` and the object `{"proxy":"DIRECT"}` are sent as well, and both must give `std::nullopt` rather than `DIRECT`. The boolean `true` joins them as another plain value that is not a text. A plain text such as `PROXY 127.0.0.1:3128` still comes back unchanged.

Little else has to move. The callback type needs `<functional>`, the id needs `<cstdint>`, and the clock needs `<chrono>`, which is worth including directly because this code already uses `std::chrono::milliseconds`. The opening comment says that the second thread hands over an answer, which is no longer its only role, so it should mention the closing channel and the broken output too. The new tests go before the silent front end, so the comment's remark about the last case stays true.

@@ -2,14 +2,18 @@
  * Checks a resolver that turns a URL into a `resolve_proxy` request on an RPC channel and the
  * reply back into text. The test thread blocks in the resolver while a second thread plays the
  * front end: it waits for the request line in the captured output, reads the id from it and hands
- * the answer to the same peer. The last case puts the resolver behind a `ProxySelection` and sends
- * no answer, so the peer's time limit has to end the wait.
+ * the answer to the same peer, or closes the channel instead. Another case breaks the output, so
+ * that the request never gets out. The last case puts the resolver behind a `ProxySelection` and
+ * sends no answer, so the peer's time limit has to end the wait.
  */
 #include "nuvolk/proxy/rpc_proxy_resolver.h"
 #include "nuvolk/proxy/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "rpc/channel_fixture.h"
@@ -26,16 +30,25 @@
       std::make_shared<tuvel_rpc::testing::CapturedOutput>();
   tuvel_rpc::RawPeer peer{out};
 
+  // What a front end does once it has read a request line with this id.
+  using Reaction = std::function<void(std::uint64_t id)>;
+
   // Asks for `url` while a front end answers the request line with `answer` (none: silence).
   std::optional<std::string> ask(std::string_view url, std::optional<Outcome> answer) {
+    if (!answer) return ask_front_end(url, {});
+    return ask_front_end(url, [&](std::uint64_t id) { peer.handle_response(id, *answer); });
+  }
+
+  // Asks for `url` while a front end meets the request line with `react` (empty: silence).
+  std::optional<std::string> ask_front_end(std::string_view url, const Reaction& react) {
     RpcProxyResolver resolver(peer.box_clone());
     // The output keeps the lines of earlier calls, so the thread waits for one line more than
     // there were before this call and then finds this call's request at the back.
     const std::size_t before = out->lines().size();
     std::thread front_end([&] {
-      if (!answer || !out->wait_lines(before + 1)) return;
+      if (!react || !out->wait_lines(before + 1)) return;
       auto line = tuvel_rpc::parse_value(out->lines().back());
-      peer.handle_response(*tuvel_rpc::as_u64(tuvel_rpc::member(*line, "id")), *answer);
+      react(*tuvel_rpc::as_u64(tuvel_rpc::member(*line, "id")));
     });
     auto result = resolver.resolve_proxy(*http::Uri::parse(url));
     front_end.join();
@@ -66,10 +79,38 @@
             "PROXY 127.0.0.1:3128");
   EXPECT_EQ(ask("https://h.example/", Outcome(Value())), std::nullopt);
   EXPECT_EQ(ask("https://h.example/", Outcome(Value(5))), std::nullopt);
+  EXPECT_EQ(ask("https://h.example/", Outcome(Value(true))), std::nullopt);
+  // A text inside a list or an object is not itself the answer.
+  EXPECT_EQ(ask("https://h.example/", Outcome(Value(tuvel_rpc::Array{Value("DIRECT")}))),
+            std::nullopt);
+  tuvel_rpc::Object wrapped;
+  wrapped.emplace_back("proxy", Value("DIRECT"));
+  EXPECT_EQ(ask("https://h.example/", Outcome(Value(wrapped))), std::nullopt);
   EXPECT_EQ(ask("https://h.example/",
                 Outcome(std::unexpected(tuvel_rpc::error::Error::remote(
                     tuvel_rpc::RemoteError::custom(1, "no proxy settings"))))),
             std::nullopt);
+}
+
+TEST_F(RpcResolverTest, AChannelClosedDuringTheWaitIsNoAnswer) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_front_end("https://h.example/", [&](std::uint64_t) { peer.disconnect(); }),
+            std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < tuvel_rpc::RawPeer::kDefaultRequestTimeLimit)
+      << "the closing has to end the wait, not the time limit";
+  EXPECT_EQ(out->lines().size(), 1u);
+}
+
+TEST_F(RpcResolverTest, ARequestThatCannotBeWrittenMeansDirect) {
+  // Keeps the test short should a request that was never written be waited for.
+  peer.set_request_time_limit(std::chrono::milliseconds(50));
+  out->set_failing(true);
+  EXPECT_EQ(ask("https://h.example/", std::nullopt), std::nullopt);
+  ProxySelection selection;
+  selection.set_proxy_resolver(std::make_unique<RpcProxyResolver>(peer.box_clone()));
+  EXPECT_TRUE(selection.resolve_proxy(*http::Uri::parse("https://h.example/")).is_direct());
+  EXPECT_TRUE(out->lines().empty());
 }
 
 TEST_F(RpcResolverTest, AFrontEndThatNeverAnswersMeansDirect) {
